The command cost benchmarks promise the cost beside the work ("neben_ms", aim at most 5 ms) and the undo step's size ("Schritt_kB"), but no benchmark gives both. Crediting one student omits the step size. Deleting and sorting are timed as one sum, with no comparison against the bare work and one combined "Schritte_kB". A slow delete can therefore hide behind the sort, and the aim cannot be checked for either. Report deleting and sorting separately, and give crediting, deleting and sorting the same figures: Befehl_ms, Arbeit_ms, neben_ms and Schritt_kB. A filter on BM_MovingCommands should still select both moving commands.

The comment at the top of the file sets the standard: a command as the menu runs it is held against the work alone, the difference should stay at or below 5 ms, and the size of the undo step is reported as "Schritt_kB". BM_SingleStudentCredit meets the first half of that. It times the command, takes it back, times CreditAutomatic on a copy and reports neben_ms, but it never reads the size of the step. BM_MovingCommands does the reverse: it reads session.undo.bytes() but has no measure of the work, and it publishes the size as "Schritte_kB", a name the comment does not mention.

The larger problem is that BM_MovingCommands runs DeleteWithQuestion and SortDatabase inside one timed stretch. Suppose the delete takes 12 ms and the sort 40 ms. The present loop shows 52 ms and nothing else. If the bare move behind the delete takes 10 ms and the bare sort takes 33 ms, the costs beside the work are 2 ms and 7 ms. The delete meets the aim and the sort misses it, yet 52 ms reveals neither. With the two commands measured apart, the same assumed times give neben_ms of 2 for the delete and 7 for the sort.

The step size suffers from the same mixing. UndoStack::bytes() is the memory of all the steps held, and the present loop reads it after both commands, so the figure covers two steps. A step that moves records keeps the identities in database order before and after, and a RecordId is 32 bits wide. For 10 000 records those two orders take 80 000 bytes, or about 78 kB, before any record bytes are counted. A delete step and a sort step probably each carry that much, and the sum does not show which of them grew. Reading the size after a single command fixes this, because pushing a step drops the steps that could be redone, so the step undone in the previous iteration no longer counts.

The loop in BM_SingleStudentCredit already has the right shape: time the command, undo it, take a fresh copy, time the work. I turn that loop into a function template that receives the command, the way to take the copy and the work as callables. Copying the loop into two more benchmarks would also work, but the clock handling and the counters would then exist three times, and the missing step size in one of them shows how easily such copies drift apart. With one template, a benchmark built on it cannot leave out a figure.

I keep the clock boundaries where they are. The command is timed from start to commandEnd. The step size is read after commandEnd and before UndoLastStep, so it costs the command nothing. Taking the copy stays outside both timed stretches, which matters more now: at 6784 bytes per record, a copy of 10 000 records is about 68 MB, and including it would swamp the figures. DoNotOptimize stays inside the timed work, so the compiler cannot discard the result.

The work needs an honest counterpart for each moving command. For the sort, SortRecords orders a range of a plain vector by the same SortOrder, and the command sorts the records the list shows, so visibleCount() is the matching end of the range. For the delete, the work is marking the current record as kDeleted and moving it behind the others, which std::rotate does on the copy. Rotating up to the end of the vector is valid for any current record. If the cohort held deleted records already, the rotation would pass over those as well, but the generated cohort is probably made of usable records only.

The undo has to come before the copy. After UndoLastStep the database is back in its earlier order and currentIndex is restored from the counters, so the work starts from the state the command started from. It also means every sort iteration meets the unsorted cohort instead of one the previous iteration has already put in order. One small difference follows from the split: the sort used to run after a delete, and now it sorts the cohort with nobody deleted.

Some output changes for anyone reading the results. The moving commands appear as BM_MovingCommandsDelete and BM_MovingCommandsSort, and because both names begin with BM_MovingCommands, a filter on that text still selects them. Their time column is the manual time of one command, as it already is for the crediting, and the combined "Schritte_kB" gives way to "Schritt_kB" for each command. BM_SingleStudentCredit keeps its name and its three counters and gains the step size.

neben_ms is a difference of two measurements, so for a moving command it can come out slightly negative when the noise exceeds the overhead, or when the database moves records more cheaply than the plain vector does. I leave the value as it is, because clamping it at zero would hide exactly that information.

A benchmark makes no assertions, so what is worth pinning down is the shape of the output. Each of the three benchmarks should show all four counters, neben_ms should equal Befehl_ms minus Arbeit_ms, and Schritt_kB should stay above zero, since a zero would mean that the command was refused and left no step. Whether the real figures stay within 5 ms still has to be checked by running it on the target machine.

@@ -1,11 +1,13 @@
 // What a command in the window costs beside its work, on 10 000 generated students: the
 // command as the menu runs it (editor stored, record of changes, undo step, views) against the
-// work alone on a copy of the record. Aim: at most 5 ms beside the work ("neben_ms"). The
+// work alone on a copy of the records. Aim: at most 5 ms beside the work ("neben_ms"). The
 // undo step's size is reported too ("Schritt_kB").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "GeneratedCohort.h"
@@ -41,22 +43,25 @@
     }
 };
 
-// "Automatik" for the current student: the command, then the same crediting on a copy.
-void BM_SingleStudentCredit(benchmark::State& state)
+// Times `command` and takes it back, then times `work` on what `takeCopy` returns; the copying
+// and the undo are not timed. Reports the counters every benchmark here has.
+template <typename Command, typename TakeCopy, typename Work>
+void MeasureCommand(benchmark::State& state, CohortSession& cohort, Command command, TakeCopy takeCopy,
+                    Work work)
 {
-    CohortSession cohort;
     Session& session = cohort.session;
-    const CreditContext context{cohort.parameters.catalogue, cohort.parameters.definitions};
+    std::size_t stepBytes = 0;
     double commandSeconds = 0;
     double workSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunCreditCommand(session, cohort.ui, CreditCommand::Automatic);
+        command();
         const auto commandEnd = std::chrono::steady_clock::now();
+        stepBytes = session.undo.bytes();
         UndoLastStep(session, cohort.ui);
-        StudentRecord copy = session.database.current();
+        auto copy = takeCopy();
         const auto workStart = std::chrono::steady_clock::now();
-        CreditAutomatic(copy, context);
+        work(copy);
         benchmark::DoNotOptimize(copy);
         const auto workEnd = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(commandEnd - start).count();
@@ -68,26 +73,50 @@
     state.counters["Befehl_ms"] = 1000 * commandSeconds / iterations;
     state.counters["Arbeit_ms"] = 1000 * workSeconds / iterations;
     state.counters["neben_ms"] = 1000 * (commandSeconds - workSeconds) / iterations;
+    state.counters["Schritt_kB"] = static_cast<double>(stepBytes) / 1024;
+}
+
+// "Automatik" for the current student: the command, then the same crediting on a copy.
+void BM_SingleStudentCredit(benchmark::State& state)
+{
+    CohortSession cohort;
+    Session& session = cohort.session;
+    const CreditContext context{cohort.parameters.catalogue, cohort.parameters.definitions};
+    MeasureCommand(
+        state, cohort, [&] { RunCreditCommand(session, cohort.ui, CreditCommand::Automatic); },
+        [&] { return session.database.current(); },
+        [&](StudentRecord& copy) { CreditAutomatic(copy, context); });
 }
 BENCHMARK(BM_SingleStudentCredit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Commands that move records: delete the current student, sort by name, and take each back.
-void BM_MovingCommands(benchmark::State& state)
+// Deleting the current student: the command, then the same move behind the others on a copy.
+void BM_MovingCommandsDelete(benchmark::State& state)
 {
     CohortSession cohort;
     Session& session = cohort.session;
-    std::size_t stepBytes = 0;
-    for (auto _ : state) {
-        DeleteWithQuestion(session, cohort.ui);
-        SortDatabase(session, cohort.ui, SortOrder::NameAscending);
-        stepBytes = session.undo.bytes();
-        state.PauseTiming();
-        UndoLastStep(session, cohort.ui);
-        UndoLastStep(session, cohort.ui);
-        state.ResumeTiming();
-    }
-    state.counters["Schritte_kB"] = static_cast<double>(stepBytes) / 1024;
+    MeasureCommand(
+        state, cohort, [&] { DeleteWithQuestion(session, cohort.ui); },
+        [&] { return session.database.records(); },
+        [&](std::vector<StudentRecord>& copy) {
+            const auto current = copy.begin() + session.database.currentIndex();
+            current->aktiv = kDeleted;
+            std::rotate(current, current + 1, copy.end());
+        });
 }
-BENCHMARK(BM_MovingCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCommandsDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sorting by name: the command, then the same sorting on a copy.
+void BM_MovingCommandsSort(benchmark::State& state)
+{
+    CohortSession cohort;
+    Session& session = cohort.session;
+    MeasureCommand(
+        state, cohort, [&] { SortDatabase(session, cohort.ui, SortOrder::NameAscending); },
+        [&] { return session.database.records(); },
+        [&](std::vector<StudentRecord>& copy) {
+            SortRecords(copy, 0, session.database.visibleCount(), SortOrder::NameAscending);
+        });
+}
+BENCHMARK(BM_MovingCommandsSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
